The start-up tests say too little about what the scan of the Profiles folder reports and lists. They check that unreadable files are traced, but not that well-formed files stay free of such reports. They do not cover a profile nested beyond the XML loader's limit, a broken file with an upper-case extension, a folder of several dozen files, or a folder that gains profiles between two openings of the dialog. Please cover these cases, keep every existing check, and make the trace checks easier to read, because start-up problems show only in the trace and the list.

The scan at start-up leaves two visible results: the rows of the application list and the lines it traces. The tests compare the rows well, because `Entries` lets a whole list be checked with one `EXPECT_EQ`. The trace is treated more thinly. It is searched with raw `std::find` calls whose expected texts are spelled out where they are used, and only the presence of a few lines is checked.

The clearest gap is the missing negative. In the test with broken and foreign files, the four unreadable files must each produce a "Problem while opening: " line, and "==> Good" must appear. If the scan also traced "Problem while opening: good.xml", every present check would still pass. The same holds for `other_root.xml`, which is well-formed XML with the wrong root and so should be ignored without being called unreadable.

The second gap is the kind of refusal. The XML loader refuses documents nested deeper than `brennic::kMaxXmlDepth`, which is 256, and its contract says a refused document is treated exactly like one that did not parse. The start-up scan reads files without building a tree, so it probably applies that limit in code of its own. The broken files used here are torn, empty, binary or a directory, and none of them is refused for its depth.

The third gap is volume. The index behind the dialog can scan many files at once, spread over the processor's cores. The folders in these tests hold only a handful of files, so a result attached to the wrong file, or a file left out when the work is divided, has little chance to show.

The last gap is reopening. The missing-folder test opens the dialog twice, but the list is empty both times, so it cannot tell a fresh scan from a remembered empty result. A sequence in which the folder gains a profile between openings can tell them apart. It also allows a check that an application chosen in one dialog is not still chosen in the next.

For the trace I want a small fixture derived from `DialogTest`, not another free function like `Entries`. The lines live in `trace_`, which is a protected member, so a fixture can ask the questions directly: `Announced`, `ReportedUnreadable` and `ReportedNoFolder`, all built on one `Traced`. The fixed texts then stand in one place, and a negative check is as short as a positive one. Keeping the name `StartupTest` means the tests keep their names.

I considered comparing the complete trace with an expected sequence, as is done for the list. That would pin down more than these tests know. Other trace lines may exist, and three files of one merged application may be announced once or several times. Asking whether an exact line is present or absent stays within the texts that the tests already rely on.

For depth I build the profile text with a helper that nests `group` elements inside the root. The two cases are 512 and 128 levels, taken as twice and half of `brennic::kMaxXmlDepth`. I stay away from the exact limit on purpose, because whether the root itself counts as a level is a question for the loader's own tests. With these inputs the list must be just "Shallow", and `deep.xml` must be reported while `shallow.xml` is not.

For volume I use 60 files. The applications run from "Unit100" to "Unit159", and the file names are numbered in the opposite direction, so that the file order does not happen to give the right list order. Every seventh file, starting with the first, lacks its closing bracket. That makes 9 broken files and 51 expected rows, beginning with "Unit101". Three-digit numbers avoid any doubt about how numbers of different lengths sort.

Each of those files is also checked against the trace. `ReportedUnreadable` must be true for the 9 broken files and false for the other 51, and `Announced` must be the reverse. A mix-up between neighbouring files then fails with the file's name in the message, whereas the list comparison alone would only show two long lists that differ.

The extension test gains two torn files. Today `valve.xmlx` and `gate.xm` are well-formed, so the test shows that they add no row, but not whether they were opened. A torn `torn.xmlx` must stay unreported, because its extension excludes it, while a torn `TORN.XML` must be reported under that spelling. The expected rows remain "Fan" and "Pump", since neither torn file can add an application.

In the sorting test I add that "Alpha", "UNKNOWN" and "Zeta" are announced and that none of the six files is reported as unreadable. I leave the merged row out of the announcement check, because the test deliberately does not fix which spelling of "Motor" is shown. A file without an application name or a revision is incomplete but still readable, and this is where that distinction gets pinned down.

The missing-folder test keeps its checks, and its second opening also checks that the notebook has no pages. Its comment about the second half currently sits above the assertion on the access error, which belongs to the first half, so I move it to the rerun it describes. The new reopening test adds "Pump", opens the dialog and chooses that application, then adds "Fan" and opens again. It must see both rows, no selection, a hidden revision list and zero pages. I read no trace lines there, because I would have to check whether the capture starts afresh with each opening.

Two small matters follow. The tests use `std::find`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include the standard headers directly, along with the XML header that declares the depth limit. The comment that names `DialogTest` as the fixture of most tests also has to change, since it would no longer be accurate. The program itself needs no change, as each new expectation rests on behaviour that its headers or the present checks already state.

@@ -1,27 +1,55 @@
 // Start-up: title, icon and logo, what is visible, and the application list
 // that the scan of the Profiles folder fills.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/statbox.h>
 #include <wx/uiaction.h>
 
+#include "brennic/codec/xml_support.h"
 #include "dialog_fixture.h"
 #include "image_png_from_resource.h"
 
 namespace {
 
-using StartupTest = DialogTest;
+// DialogTest with questions about what the scan traced.
+class StartupTest : public DialogTest {
+protected:
+    bool Traced(const wxString& line) const {
+        const std::vector<wxString>& lines = trace_->Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The scan found a profile of this application.
+    bool Announced(const wxString& application) const { return Traced(wxS("==> ") + application); }
+    // The scan could not read this file as XML.
+    bool ReportedUnreadable(const std::string& name) const {
+        return Traced(wxS("Problem while opening: ") + wxString::FromUTF8(name));
+    }
+    // The scan could not read the Profiles folder itself.
+    bool ReportedNoFolder() const { return Traced(wxS("!!! Error to access to /Profiles !!!")); }
+};
 
 // Tests the dialog from the moment it opens: its title, size, fixed layout and which controls
 // start hidden, then how the scan of the profile folder fills the application list. Most tests use
-// the DialogTest fixture in the same order: put files in folder_, call OpenDialog to run the scan,
-// then check the list and the lines in trace_. Entries copies a list box's rows in display order,
+// the StartupTest fixture in the same order: put files in folder_, call OpenDialog to run the scan,
+// then check the list and the traced lines. Entries copies a list box's rows in display order,
 // so a whole list can be compared with one EXPECT_EQ. Two stand-alone tests cover the picture
 // lookup used for the logo and closing the modal dialog.
 std::vector<wxString> Entries(const wxListBox& list) {
     std::vector<wxString> entries;
     for (unsigned int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetString(i));
     return entries;
+}
+
+// A well-formed profile whose root holds the given number of elements, each inside the last.
+std::string NestedProfile(const std::string& application, int levels) {
+    std::string text = "<profile application=\"" + application + "\">";
+    for (int i = 0; i < levels; ++i) text += "<group>";
+    for (int i = 0; i < levels; ++i) text += "</group>";
+    return text + "</profile>";
 }
 
 // The lookup ignores letter case, so both spellings find the same 100 by 40 picture with alpha; an
@@ -97,6 +125,15 @@
     EXPECT_EQ(entries[1].Upper(), wxS("MOTOR"));
     EXPECT_EQ(entries[2], wxS("UNKNOWN"));
     EXPECT_EQ(entries[3], wxS("Zeta"));
+    // A file without a name or a revision is incomplete, not unreadable. The merged row is left
+    // out of the announcements because its spelling is not fixed.
+    for (const char* application : {"Alpha", "UNKNOWN", "Zeta"}) {
+        EXPECT_TRUE(Announced(wxString::FromUTF8(application))) << application;
+    }
+    for (const char* name :
+         {"zeta.xml", "motor_a.xml", "motor_b.xml", "motor_c.xml", "alpha.xml", "nameless.xml"}) {
+        EXPECT_FALSE(ReportedUnreadable(name)) << name;
+    }
     // The scan fills the list but selects nothing.
     EXPECT_EQ(Applications()->GetSelection(), wxNOT_FOUND);
 }
@@ -116,17 +153,28 @@
     folder_.AddProfileFolder("folder.xml");
     OpenDialog();
     EXPECT_EQ(Entries(*Applications()), std::vector<wxString>{wxS("Good")});
-    const auto& lines = trace_->Lines();
-    // A problem line is expected only for the four files that cannot be read; the other rejected
-    // files are only checked for adding no application.
     for (const char* name : {"broken.xml", "empty.xml", "binary.xml", "folder.xml"}) {
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), wxS("Problem while opening: ") + wxString::FromUTF8(name)),
-            lines.end())
-            << name;
-    }
+        EXPECT_TRUE(ReportedUnreadable(name)) << name;
+    }
+    // Well-formed files are not called unreadable, even when the root is not a profile.
+    for (const char* name : {"good.xml", "other_root.xml"}) {
+        EXPECT_FALSE(ReportedUnreadable(name)) << name;
+    }
+    EXPECT_FALSE(ReportedNoFolder());
     // The good file is still announced after the failures, so one bad file does not stop the scan.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wxS("==> Good")), lines.end());
+    EXPECT_TRUE(Announced(wxS("Good")));
+    EXPECT_FALSE(Announced(wxS("Broken")));
+}
+
+// The XML loader refuses very deep documents; the scan must treat such a profile like a broken
+// one. Both depths are far from the limit, whose exact place is the loader's affair.
+TEST_F(StartupTest, ProfileNestedTooDeepIsReportedAndNotListed) {
+    folder_.AddProfile("deep.xml", NestedProfile("Deep", 2 * brennic::kMaxXmlDepth));
+    folder_.AddProfile("shallow.xml", NestedProfile("Shallow", brennic::kMaxXmlDepth / 2));
+    OpenDialog();
+    EXPECT_EQ(Entries(*Applications()), std::vector<wxString>{wxS("Shallow")});
+    EXPECT_TRUE(ReportedUnreadable("deep.xml"));
+    EXPECT_FALSE(ReportedUnreadable("shallow.xml"));
 }
 
 // Files copied from other systems often end in ".XML".
@@ -135,10 +183,15 @@
     folder_.AddProfile("fan.Xml", "<profile application=\"Fan\"/>");
     folder_.AddProfile("valve.xmlx", "<profile application=\"Valve\"/>");
     folder_.AddProfile("gate.xm", "<profile application=\"Gate\"/>");
+    folder_.AddProfile("TORN.XML", "<profile application=\"Torn\"");
+    folder_.AddProfile("torn.xmlx", "<profile application=\"Torn\"");
     OpenDialog();
     // Only the exact extension counts, in any case: .xmlx and .xm are skipped, and the two
-    // accepted names sort as Fan before Pump.
+    // well-formed files that remain sort as Fan before Pump.
     EXPECT_EQ(Entries(*Applications()), (std::vector<wxString>{wxS("Fan"), wxS("Pump")}));
+    // A torn file is reported only when its extension makes the scan open it.
+    EXPECT_TRUE(ReportedUnreadable("TORN.XML"));
+    EXPECT_FALSE(ReportedUnreadable("torn.xmlx"));
     OpenApplication(wxS("Pump"));
     EXPECT_EQ(Revisions()->GetCount(), 1u);
     EXPECT_EQ(Notebook()->GetPageCount(), 1u);
@@ -149,15 +202,31 @@
     OpenDialog();
     EXPECT_EQ(Applications()->GetCount(), 0u);
     EXPECT_EQ(Notebook()->GetPageCount(), 0u);
-    const auto& lines = trace_->Lines();
+    EXPECT_TRUE(ReportedNoFolder());
+
     // The second half reruns the scan on an existing but empty folder, which must also give an
     // empty list.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wxS("!!! Error to access to /Profiles !!!")),
-              lines.end());
-
     folder_.CreateProfilesFolder();
     OpenDialog();
     EXPECT_EQ(Applications()->GetCount(), 0u);
+    EXPECT_EQ(Notebook()->GetPageCount(), 0u);
+}
+
+// A dialog opened later lists what the folder holds by then, and starts without the choice made
+// in the dialog before it.
+TEST_F(StartupTest, EachOpeningScansTheFolderAgainAndStartsWithoutAChoice) {
+    folder_.AddProfile("pump.xml", "<profile application=\"Pump\"/>");
+    OpenDialog();
+    EXPECT_EQ(Entries(*Applications()), std::vector<wxString>{wxS("Pump")});
+    OpenApplication(wxS("Pump"));
+    EXPECT_EQ(Notebook()->GetPageCount(), 1u);
+
+    folder_.AddProfile("fan.xml", "<profile application=\"Fan\"/>");
+    OpenDialog();
+    EXPECT_EQ(Entries(*Applications()), (std::vector<wxString>{wxS("Fan"), wxS("Pump")}));
+    EXPECT_EQ(Applications()->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(Revisions()->IsShown());
+    EXPECT_EQ(Notebook()->GetPageCount(), 0u);
 }
 
 // GTK selects a list's first row when the list takes the focus; the first
@@ -183,6 +252,27 @@
     EXPECT_EQ(Applications()->GetStringSelection(), wxS("Alpha"));
     EXPECT_TRUE(Revisions()->IsShown());
     EXPECT_EQ(Notebook()->GetPageCount(), 1u);
+}
+
+// The scan may share many files out between threads: each result must stay with its own file, and
+// the list must come out whole and sorted. File names run against the order of the applications.
+TEST_F(StartupTest, LargeFolderIsListedWholeWithEachBrokenFileReported) {
+    constexpr int kFiles = 60;
+    const auto fileName = [](int i) { return "file_" + std::to_string(100 + kFiles - 1 - i) + ".xml"; };
+    const auto application = [](int i) { return "Unit" + std::to_string(100 + i); };
+    const auto isBroken = [](int i) { return i % 7 == 0; };
+    std::vector<wxString> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string start = "<profile application=\"" + application(i) + "\"";
+        folder_.AddProfile(fileName(i), isBroken(i) ? start : start + "/>");
+        if (!isBroken(i)) expected.push_back(wxString::FromUTF8(application(i)));
+    }
+    OpenDialog();
+    EXPECT_EQ(Entries(*Applications()), expected);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReportedUnreadable(fileName(i)), isBroken(i)) << fileName(i);
+        EXPECT_EQ(Announced(wxString::FromUTF8(application(i))), !isBroken(i)) << fileName(i);
+    }
 }
 
 // The program shows the dialog modally and exits when it returns: closing
